The frame tests check the group button and window-active pictures only on the way out: the group check ends on the private set, and the active-look check ends inactive. A strip that kept its private or inactive pictures after switching back would still pass. Please have the tests also cover the return to a public group and to the active look, since users make both switches constantly.

The frame picks its pictures from two pieces of state: the group index with its private flag, passed to UpdateGroupButtonImages, and the window state, passed to UpdateMainWindowActive. The group check ends with btnGroup still showing the colour of TabbarCabinetPrivate3Hovered. TheActiveLookSwapsTheStripsPictures calls UpdateMainWindowActive(true), then UpdateMainWindowActive(false), and stops once imgTabbarRight shows TabbarBackgroundInactiveRight. Neither goes back, so a frame that swaps once and then gets stuck satisfies both.

For the groups I want a separate test, because the existing one ends on the rule that an unknown group keeps the last pictures, and a return trip after that would blur its point. The new test has two trips. The first keeps the index at 0 and changes only the private flag, from UpdateGroupButtonImages(0, true) to UpdateGroupButtonImages(0, false). That catches a frame that skips the work because the index is unchanged. The second goes to index 2 with the private flag set and back to index 0 without it, so both values change at once. For the active look, a third switch at the end of the existing test is enough, since the inactive state it needs is already set up there.

I only want to name skin keys that the tests already rely on. ColourOfKey returns 0 for a key it does not find, so a guessed name would make an equality check fail for the wrong reason. For the hover picture of public group 0, I therefore remember the colour the frame shows after its first UpdateTabbar and compare with that later. For the right end cap in the active look, I only require that it no longer shows TabbarBackgroundInactiveRight. The active tab and the middle are compared with TabActive and TabbarBackgroundFill exactly.

Take a frame that ignores UpdateGroupButtonImages(0, false) after UpdateGroupButtonImages(0, true). Today no check makes that pair of calls, so the fault goes unnoticed. With the new test, NormalBitmap of btnGroup has to equal the colour of TabbarCabinet1 again, and the stuck private picture fails. Likewise, after true, false, true on UpdateMainWindowActive, imgActiveTab has to show TabActive. A frame still on TabActiveInactive fails there, whereas the present checks end at false. The fixture's SkinColour gives different keys different opaque colours, so comparing one pixel is enough to tell these pictures apart.

The private step needs its own inequality checks. Without them, a frame that ignored the private flag altogether would pass the first trip, because nothing would have changed in between. On the way back from index 2, I also check GroupIndex and the pushed picture of btnAddTab, which follows the group number as well. I expect the frame to pass all of this as it stands: the header keeps both an index and a private flag, and UpdateGroupButtonImages takes both. Nothing outside the tests has to change.

@@ -122,6 +122,30 @@
   EXPECT_EQ(Colour(frame.btnGroup()->HoverBitmap()), ColourOfKey(u"TabbarCabinetPrivate3Hovered"));
 }
 
+TEST_F(FrameTest, LeavingAPrivateGroupBringsThePublicPicturesBack) {
+  TTabbarFrame& frame = MakeFrame();
+  Open();
+  frame.UpdateTabbar(true, false);
+  const TAlphaColor publicHover = Colour(frame.btnGroup()->HoverBitmap());
+
+  // The index stays 0 and only the private flag changes, there and back.
+  frame.UpdateGroupButtonImages(0, true);
+  EXPECT_NE(Colour(frame.btnGroup()->NormalBitmap()), ColourOfKey(u"TabbarCabinet1"));
+  EXPECT_NE(Colour(frame.btnGroup()->HoverBitmap()), publicHover);
+  frame.UpdateGroupButtonImages(0, false);
+  EXPECT_EQ(Colour(frame.btnGroup()->NormalBitmap()), ColourOfKey(u"TabbarCabinet1"));
+  EXPECT_EQ(Colour(frame.btnGroup()->HoverBitmap()), publicHover);
+
+  // Index and private flag change together, and both buttons follow them back.
+  frame.UpdateGroupButtonImages(2, true);
+  EXPECT_EQ(Colour(frame.btnGroup()->HoverBitmap()), ColourOfKey(u"TabbarCabinetPrivate3Hovered"));
+  frame.UpdateGroupButtonImages(0, false);
+  EXPECT_EQ(frame.GroupIndex(), 0);
+  EXPECT_EQ(Colour(frame.btnGroup()->NormalBitmap()), ColourOfKey(u"TabbarCabinet1"));
+  EXPECT_EQ(Colour(frame.btnGroup()->HoverBitmap()), publicHover);
+  EXPECT_EQ(Colour(frame.btnAddTab()->PushedBitmap()), ColourOfKey(u"TabbarAdd1Pressed"));
+}
+
 TEST_F(FrameTest, TheActiveLookSwapsTheStripsPictures) {
   TTabbarFrame& frame = MakeFrame();
   frame.UpdateMainWindowActive(true);
@@ -130,6 +154,11 @@
   frame.UpdateMainWindowActive(false);
   EXPECT_EQ(Colour(frame.imgActiveTab()->Bitmap()), ColourOfKey(u"TabActiveInactive"));
   EXPECT_EQ(Colour(frame.imgTabbarRight()->Bitmap()), ColourOfKey(u"TabbarBackgroundInactiveRight"));
+  // Activating the window again leaves none of these parts on its inactive picture.
+  frame.UpdateMainWindowActive(true);
+  EXPECT_EQ(Colour(frame.imgActiveTab()->Bitmap()), ColourOfKey(u"TabActive"));
+  EXPECT_EQ(Colour(frame.imgTabbarMiddle()->Bitmap()), ColourOfKey(u"TabbarBackgroundFill"));
+  EXPECT_NE(Colour(frame.imgTabbarRight()->Bitmap()), ColourOfKey(u"TabbarBackgroundInactiveRight"));
 }
 
 TEST_F(FrameTest, OnlyTheTopBandOfTheTabsLetsTheWindowBeDragged) {
